The conversions between twips and pixels take a display dpi, but the tests barely pin down how that argument behaves. Both `pixelsToTwips(3, 192)` and `scaledPixels(3, 144)` would give the expected value even if the functions simply truncated, and the infinity and NaN cases run at the default scale alone. Please extend the tests so that ties-to-even rounding, saturation, the round trip up to 1440 dpi, and the treatment of unknown, very small and excessive dpi values are checked at other scales too. A mistake there would misplace windows only on scaled displays, where it is easily missed.

The conversions accept a dpi, and a pixel is 1440 / dpi twips, so each rounding rule and each limit has a scaled form as well as the default one. The present checks are thorough at 96 dpi and thin elsewhere. The half-pixel cases such as `twipsToPixels(52.5)` and `twipsToPixels(-37.5)`, and the infinity and NaN cases, pass no dpi at all. I want the same promises held at other scales, and the behaviour itself stays as it is.

The clearest weakness is in the values chosen for ties. `pixelsToTwips(3, 192)` is 22.5 twips and expects 22, and `scaledPixels(3, 144)` is 4.5 and expects 4. In both cases the even neighbour is also the one nearer zero. A conversion that dropped the fraction would give 22 and 4 as well, so these two checks rule out rounding halves away from zero but do not rule out truncation.

The round-trip loop does not close that hole either. One pixel at 192 dpi is 7.5 twips. Ties-to-even gives 8 twips, truncation gives 7, and 7 / 7.5 is about 0.93, which still rounds back to pixel 1. The loop proves that a pixel survives the trip, but not that the intermediate twip value is the documented one.

The remedy is to pick ties whose even neighbour lies further from zero, next to ones where it lies nearer. `pixelsToTwips(1, 192)` must be 8 and `pixelsToTwips(7, 192)`, which is 52.5, must be 52. Truncation fails the first and rounding away from zero fails the second. For `scaledPixels`, 5 at 144 dpi is 7.5 and must be 8, where truncation would give 7. Negative inputs get the same treatment, because rounding built on adding a half and flooring treats the two signs differently.

For `twipsToPixels` I use 144 and 192 dpi, where a pixel is exactly 10 and 7.5 twips. This matters because a tie is only a tie if the quotient is exact in double precision. At 168 dpi a pixel is about 8.57 twips, so an expected half could depend on the order of the arithmetic. With 15 twips at 144 dpi the quotient is 1.5 and the result 2, while 25 twips is 2.5 and also gives 2. At 192 dpi, 11.25 and 18.75 twips give the same pair of ties.

Saturation has to be judged on the pixel result, not on the twips. At 144 dpi the top is reached at `10.0 * kMax`, and ten twips less must give `kMax - 1`. The value `15.0 * kMax - 15` is one pixel below the top by default, but at 144 dpi it is about one and a half times the range and must clamp to `kMax`. I check the lower end in the same way, and repeat both infinities and NaN with a dpi so that the scaling step cannot disturb them. On the way back, `kMax` pixels at 192 dpi is 16106127352.5 twips, which a double holds exactly, so the even result 16106127352 is a safe expectation for the 64-bit return.

The loop currently stops at 288 dpi, although scales up to 1440 are accepted. I extend its list with 240, 480, 720 and 1440. The last is the interesting one, because a pixel is then a single twip. Rounding to whole twips costs at most half a twip, which stays under half a pixel below 1440 dpi, and at 1440 the twip value is already whole. The round trip should therefore hold at each of the added scales.

The bounds on the dpi need checks just inside them as well as far outside. The present check with 1000000 shows that a cap exists, but not that 1440 is accepted as it is or that 1439 is left alone. With 4650 twips, 1440 and 1441 dpi must both give 4650, while 1439 gives about 4646.77 and so 4647. At the low end only 0 and negative values count as 96, so 1 dpi is a real scale: 1440 twips is one pixel. A careless clamp to the range from 96 to 1440 would answer 96 there.

The same dpi rules are documented for the conversions as a group, so I also check them through `pixelsToTwips` and `scaledPixels`. A dpi of 0 must turn 310 pixels into 4650 twips, and an excessive one must give 310 twips. `scaledPixels(310, 0)` and `scaledPixels(310, -144)` must stay 310, and at the cap the factor is 15, giving 4650. I am relying on the header's contract for `scaledPixels` here, and its implementation probably shares the handling with the other two.

I prefer explicit values over computing expectations with a helper that repeats the formula, since such a helper could repeat the same mistake. The scaled ties and limits for `twipsToPixels` sit beside their default-scale counterparts, so a failure points at the rule that broke. The twip-side ties get a test of their own, because the rounding target is a twip instead of a pixel.

@@ -34,6 +34,15 @@
     EXPECT_EQ(twipsToPixels(52.5), 4);    // 3.5
     EXPECT_EQ(twipsToPixels(-22.5), -2);  // -1.5
     EXPECT_EQ(twipsToPixels(-37.5), -2);  // -2.5
+    // The tie is judged in pixels of the given dpi: 10 twips each at 144, 7.5 at 192.
+    EXPECT_EQ(twipsToPixels(5, 144), 0);      // 0.5
+    EXPECT_EQ(twipsToPixels(15, 144), 2);     // 1.5
+    EXPECT_EQ(twipsToPixels(25, 144), 2);     // 2.5
+    EXPECT_EQ(twipsToPixels(35, 144), 4);     // 3.5
+    EXPECT_EQ(twipsToPixels(-15, 144), -2);   // -1.5
+    EXPECT_EQ(twipsToPixels(-25, 144), -2);   // -2.5
+    EXPECT_EQ(twipsToPixels(11.25, 192), 2);  // 1.5
+    EXPECT_EQ(twipsToPixels(18.75, 192), 2);  // 2.5
 }
 
 // Results past the int32_t range clamp to its ends, infinities too, and NaN gives 0; 15.0 * kMax -
@@ -50,6 +59,15 @@
     EXPECT_EQ(twipsToPixels(std::numeric_limits<double>::infinity()), kMax);
     EXPECT_EQ(twipsToPixels(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(twipsToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The limits are in pixels, so at 144 dpi (10 twips to a pixel) fewer twips reach them.
+    EXPECT_EQ(twipsToPixels(10.0 * kMax, 144), kMax);
+    EXPECT_EQ(twipsToPixels(10.0 * kMax - 10, 144), kMax - 1);
+    EXPECT_EQ(twipsToPixels(15.0 * kMax - 15, 144), kMax);
+    EXPECT_EQ(twipsToPixels(10.0 * kMin, 144), kMin);
+    EXPECT_EQ(twipsToPixels(10.0 * kMin + 10, 144), kMin + 1);
+    EXPECT_EQ(twipsToPixels(std::numeric_limits<double>::infinity(), 144), kMax);
+    EXPECT_EQ(twipsToPixels(-std::numeric_limits<double>::infinity(), 144), kMin);
+    EXPECT_EQ(twipsToPixels(std::numeric_limits<double>::quiet_NaN(), 144), 0);
 }
 
 TEST(PixelsToTwips, FifteenTwipsPerPixelWithoutOverflow)
@@ -61,6 +79,20 @@
     EXPECT_EQ(twipsToPixels(static_cast<double>(pixelsToTwips(164))), 164);
 }
 
+// At 192 dpi a pixel is 7.5 twips, so every odd pixel count ends on a half and goes to the even
+// twip, whether that lies nearer to zero or further from it.
+TEST(PixelsToTwips, ExactHalvesGoToTheEvenTwip)
+{
+    EXPECT_EQ(pixelsToTwips(1, 192), 8);     // 7.5
+    EXPECT_EQ(pixelsToTwips(2, 192), 15);
+    EXPECT_EQ(pixelsToTwips(5, 192), 38);    // 37.5
+    EXPECT_EQ(pixelsToTwips(7, 192), 52);    // 52.5
+    EXPECT_EQ(pixelsToTwips(-1, 192), -8);   // -7.5
+    EXPECT_EQ(pixelsToTwips(-3, 192), -22);  // -22.5
+    // 16106127352.5, which a double still holds exactly.
+    EXPECT_EQ(pixelsToTwips(std::numeric_limits<int32_t>::max(), 192), 16106127352LL);
+}
+
 // With a dpi, pixels = twips * dpi / 1440: 4650 * 144 / 1440 = 465, and 3 px at 192 dpi is 3 *
 // 1440 / 192 = 22.5 twips, rounded to 22.
 TEST(DisplayScale, TwipsGo1440ToTheInchAndComeBackToTheSamePixel)
@@ -70,14 +102,20 @@
     EXPECT_EQ(pixelsToTwips(3, 192), 22);  // 22.5 twips
     EXPECT_EQ(pixelsToTwips(std::numeric_limits<int32_t>::min(), 144), -21474836480LL);
     // Every pixel from -3000 to 3000 must come back unchanged from twips at each of these scales.
-    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+    // 1440 is the largest dpi that counts as itself; a pixel is then a single twip.
+    for (const int dpi : {96, 120, 144, 168, 192, 240, 288, 480, 720, 1440}) {
         for (int pixels = -3000; pixels <= 3000; ++pixels) {
             ASSERT_EQ(twipsToPixels(static_cast<double>(pixelsToTwips(pixels, dpi)), dpi), pixels)
                 << pixels << " at " << dpi;
         }
     }
     // scaledPixels scales from 96 dpi: 3 * 144 / 96 = 4.5, rounded to the even 4.
-    EXPECT_EQ(scaledPixels(3, 144), 4);  // 4.5
+    EXPECT_EQ(scaledPixels(3, 144), 4);    // 4.5
+    EXPECT_EQ(scaledPixels(5, 144), 8);    // 7.5
+    EXPECT_EQ(scaledPixels(-3, 144), -4);  // -4.5
+    EXPECT_EQ(scaledPixels(-5, 144), -8);  // -7.5
+    EXPECT_EQ(scaledPixels(4, 120), 5);
+    EXPECT_EQ(scaledPixels(310, 96), 310);
     EXPECT_EQ(scaledPixels(std::numeric_limits<int32_t>::max(), 192),
               std::numeric_limits<int32_t>::max());
     // A scale the system could not tell counts as 100 %; an absurd one is capped.
@@ -86,6 +124,18 @@
     // 4650 twips giving 4650 pixels means the dpi was capped at 1440, one pixel per twip; zero and
     // negative dpi act as 96.
     EXPECT_EQ(twipsToPixels(4650, 1000000), 4650);
+    // Just inside the bounds a dpi counts as itself: 1439 gives 4646.77, and 1 is a pixel an inch.
+    EXPECT_EQ(twipsToPixels(4650, 1441), 4650);
+    EXPECT_EQ(twipsToPixels(4650, 1440), 4650);
+    EXPECT_EQ(twipsToPixels(4650, 1439), 4647);
+    EXPECT_EQ(twipsToPixels(1440, 1), 1);
+    EXPECT_EQ(pixelsToTwips(1, 1), 1440);
+    // The other conversions treat an unknown or absurd dpi the same way.
+    EXPECT_EQ(pixelsToTwips(310, 0), 4650);
+    EXPECT_EQ(pixelsToTwips(310, 1000000), 310);
+    EXPECT_EQ(scaledPixels(310, 0), 310);
+    EXPECT_EQ(scaledPixels(310, -144), 310);
+    EXPECT_EQ(scaledPixels(310, 1000000), 4650);
 }
 
 }  // namespace
